Clean up how the tool dialog's pass table is turned into a layer's passes and back. Today the rules for reading a row, converting its feeds and filling a pass are written separately for accepting the table and for the constant depth increment, with bare column numbers throughout. A later change to one of them can easily miss the other. Each of these rules should be stated in one place, and the cells should be addressed by what they hold. The existing difference in which plunge feeds the two operations accept must stay, and so must all stored passes, displayed cells and return values.

The pass table is text: one row per pass, with depth, plunge feed, feed and speed in cells 1 to 4. `GridToPasses` turns rows into records, `PassesToGrid` does the reverse, and `ConstantDepthIncrement` reads one row and spreads it over several passes. All three rely on the same mapping between cells and fields, yet each one spells that mapping out for itself. That duplication is what I want to remove, and no result should change along the way.

Reading a row currently happens in three pieces of code. `GridToPasses` checks depth, plunge, feed and speed in turn and breaks at the first cell that fails. `CompleteRow` loops over the cells and throws the parsed numbers away. `ConstantDepthIncrement` then parses the same four cells again through `rowL`, ignoring the return values because `CompleteRow` has already vouched for them. That is correct, but only as long as the check and the second read keep agreeing.

Filling a pass is duplicated as well. Both writers assign `Hloubka`, `Zapich`, `Posuv` and `Otacky`, and both have to remember that the plunge feed goes through `StoredPlungeFeed` and the feed through `StoredFeed`. If one of them forgot the conversion, a table shown in mm/min would be stored in the wrong unit by one button and in the right unit by the other. The compiler would not notice, because every value is a `long double`.

The two readers do differ in one respect, and that difference has to survive. `GridToPasses` accepts `StrToolDlgUnknownFeed` in the plunge cell as -1, and otherwise a number of either sign. `CompleteRow` asks for a number of 0 or more in all four cells, so a row whose plunge feed is the object class's own is not a candidate for the constant increment. A naive merge would pick one of these rules and silently change the other operation.

So the shared `ReadRow` takes the plunge rule as an argument, a small `PlungeCell` enum with `ClassFeedToo` and `ZeroOrMore`. I prefer this to a `bool`, because `ReadRow(row, true, typed)` says nothing at the call site. I also considered always reading with the wider rule and letting the increment test `plunge >= 0` afterwards. That is probably equivalent, but it rests on how `ParseNumber` treats signs inside a chain of parts. Keeping `NonNegative` for that case means the same call decides as today.

The numbers travel in a `TypedPass`, which holds what stands in the grid, still in the operator's unit. `StoredPass` turns it into an `RToolPass` and is the one place where a row's feeds are converted for the record. Two distinct types keep typed values and stored values apart, which four loose `long double` locals do not. I could parse straight into an `RToolPass`, but then the same fields would hold mm/min for a moment and mm/s afterwards.

In the display direction, `ShowPass` takes over the four cell assignments from `PassesToGrid`. It has one caller, so it removes no duplicate. It does put the opposite mapping right beside `StoredPass`, where a reader can check that each field goes out to the cell it came in from. `PassesToGrid` keeps its test for empty passes, so their rows stay as `ClearPassGrid` leaves them.

The columns get names through an unscoped `PassColumn` enum starting at 1. It converts implicitly both to an index and for comparison with the `int column` of `EditPassCell`, so no casts are needed. In `EditPassCell` only the two tests against 2 change, and they now say that they concern the plunge column. The refusal of other negative values, which follows them, is untouched.

Take a table whose third row is "6", "2", "10", "12000", with later rows empty, and a first row whose depth is "3". Under the present lines the search stops at `last` = 2, and the depths come out as (6 - 3) * k / 2 + 3, which is 3, 4.5 and 6. With the first depth empty, `first` is 0 and the other formula gives 6 * (k + 1) / 3, so 2, 4 and 6. The new lines keep both formulas and their order of operations, with `typed.depth` in place of `d`, so these results are the same.

Now let the plunge cell of that third row hold the unknown-feed text. Accepting the table stores the row with the plunge feed passed on as -1, provided the two rows above it are complete, because the loop breaks at the first incomplete one. The constant increment skips the row today, since `NonNegative` does not accept that text, and returns false if no other row from index 1 up is complete. With `ClassFeedToo` in one caller and `ZeroOrMore` in the other, both outcomes stay. A plunge cell of "-2" splits the same way: accepted by the first, passed over by the second.

A failed read can leave a `TypedPass` partly filled, for instance with a depth but no feed. In `GridToPasses` that does no harm, because the object lives inside the loop body and the loop breaks without using it. In the constant increment one object serves the whole search, but a successful `ReadRow` overwrites all four members, and after a search with no success the function returns before touching them. Nothing from a rejected row can therefore reach the record.

The loop in `ConstantDepthIncrement` also gets a little cheaper. Today it converts the same plunge feed and the same feed again for every pass, although only the depth changes from one `k` to the next. I can build the pass once with `StoredPass`, set `Hloubka` in each round and copy it into place. The conversion depends only on the typed value and the unit, and neither changes during the loop, so 5 mm/min still ends up as 0.083333333333 mm/s in every pass.

Some oddities I leave alone on purpose. The search starts at index 253, and the function requires at least 254 rows, although the table can probably hold one more pass. The increment also does not touch passes beyond `last`. Either may deserve a look of its own, but changing them here would alter what the operator gets from the button, and this work promises not to. The signatures of all the public functions stay as well, so the dialog code that fills the grid and reads it back needs no adjustment.

The existing tests for the round trip, the constant increment and the keypad should pass as they are, and that is the main check for a rewrite like this. If the difference in plunge rules is not pinned yet, I would want one table with an unknown plunge feed in its last filled row, run through both `GridToPasses` and `ConstantDepthIncrement`. A second useful case is the increment with `FeedUnitmmpm` at 1, comparing both feeds in the first and the last pass, since the conversion now happens once for all of them.

@@ -27,12 +27,30 @@
     return !text.empty() && ParseNumber(text, value, 0, false) == 1;
 }
 
-// A row of four non-negative numbers, as the constant increment looks for.
-bool CompleteRow(const PassGridRow& row) {
-    long double v = 0;
-    for (int c = 1; c < PassGridColumns; ++c)
-        if (!NonNegative(row[static_cast<size_t>(c)], v)) return false;
-    return true;
+// The grid's columns; column 0 holds the row's number.
+enum PassColumn : int { kDepthColumn = 1, kPlungeColumn, kFeedColumn, kSpeedColumn };
+
+// One row's numbers as they stand in the grid: feeds in the operator's unit,
+// a plunge feed of -1 for the object class's own.
+struct TypedPass {
+    long double depth = 0, plunge = 0, feed = 0, speed = 0;
+};
+
+// What a row's plunge cell may hold: "?" and a number of either sign when the
+// table is accepted, a number of 0 or more for the constant increment.
+enum class PlungeCell { ClassFeedToo, ZeroOrMore };
+
+// A whole row; false when one of its four cells does not read.
+bool ReadRow(const PassGridRow& row, PlungeCell rule, TypedPass& typed) {
+    if (!NonNegative(row[kDepthColumn], typed.depth)) return false;
+    if (rule == PlungeCell::ZeroOrMore) {
+        if (!NonNegative(row[kPlungeColumn], typed.plunge)) return false;
+    } else if (row[kPlungeColumn] == StrToolDlgUnknownFeed) {
+        typed.plunge = -1;
+    } else if (!AnySign(row[kPlungeColumn], typed.plunge)) {
+        return false;
+    }
+    return NonNegative(row[kFeedColumn], typed.feed) && NonNegative(row[kSpeedColumn], typed.speed);
 }
 
 // A feed typed in mm/min is kept in mm/s, which the passes' lines write to
@@ -68,6 +86,24 @@
     p.Otacky = 8888;
 }
 
+// A row's numbers as the record keeps them, feeds in mm/s.
+RToolPass StoredPass(const TypedPass& typed) {
+    RToolPass pass;
+    pass.Hloubka = typed.depth;
+    pass.Zapich = StoredPlungeFeed(typed.plunge);
+    pass.Posuv = StoredFeed(typed.feed);
+    pass.Otacky = typed.speed;
+    return pass;
+}
+
+// The way back: a pass of the record into the cells of its row.
+void ShowPass(const RToolPass& pass, PassGridRow& row) {
+    row[kDepthColumn] = GeneralNumber(pass.Hloubka);
+    row[kPlungeColumn] = pass.Zapich == -1 ? StrToolDlgUnknownFeed : ShownFeed(pass.Zapich);
+    row[kFeedColumn] = ShownFeed(pass.Posuv);
+    row[kSpeedColumn] = GeneralNumber(pass.Otacky);
+}
+
 }  // namespace
 
 std::string GeneralNumber(long double value) { return FormatCfgReal(value); }
@@ -94,11 +130,7 @@
     for (int p = 1; p <= ToolPassCount; ++p) {
         const RToolPass& pass = t.Passes[static_cast<size_t>(p)];
         if (!PassInUse(pass)) continue;
-        PassGridRow& row = grid[static_cast<size_t>(p - 1)];
-        row[1] = GeneralNumber(pass.Hloubka);
-        row[2] = pass.Zapich == -1 ? StrToolDlgUnknownFeed : ShownFeed(pass.Zapich);
-        row[3] = ShownFeed(pass.Posuv);
-        row[4] = GeneralNumber(pass.Otacky);
+        ShowPass(pass, grid[static_cast<size_t>(p - 1)]);
     }
 }
 
@@ -107,19 +139,9 @@
     TRTool& t = Glob.RTool[static_cast<size_t>(n)];
     for (int p = 1; p <= ToolPassCount; ++p) EmptyPass(t.Passes[static_cast<size_t>(p)]);
     for (size_t r = 0; r < grid.size() && r < static_cast<size_t>(ToolPassCount); ++r) {
-        const PassGridRow& row = grid[r];
-        long double depth = 0, plunge = 0, feed = 0, speed = 0;
-        if (!NonNegative(row[1], depth)) break;
-        if (row[2] == StrToolDlgUnknownFeed)
-            plunge = -1;
-        else if (!AnySign(row[2], plunge))
-            break;
-        if (!NonNegative(row[3], feed) || !NonNegative(row[4], speed)) break;
-        RToolPass& pass = t.Passes[r + 1];
-        pass.Hloubka = depth;
-        pass.Zapich = StoredPlungeFeed(plunge);
-        pass.Posuv = StoredFeed(feed);
-        pass.Otacky = speed;
+        TypedPass typed;
+        if (!ReadRow(grid[r], PlungeCell::ClassFeedToo, typed)) break;
+        t.Passes[r + 1] = StoredPass(typed);
     }
 }
 
@@ -148,26 +170,23 @@
 bool ConstantDepthIncrement(int n, const PassGrid& grid) {
     if (n < 1 || n > ToolLayerCount || grid.size() < 254) return false;
     int last = -1;
+    TypedPass typed;
     for (int r = 253; r >= 1; --r)
-        if (CompleteRow(grid[static_cast<size_t>(r)])) {
+        if (ReadRow(grid[static_cast<size_t>(r)], PlungeCell::ZeroOrMore, typed)) {
             last = r;
             break;
         }
     if (last < 1) return false;
-    const PassGridRow& rowL = grid[static_cast<size_t>(last)];
-    long double d = 0, first = 0, plunge = 0, feed = 0, speed = 0;
-    NonNegative(rowL[1], d);
-    NonNegative(rowL[2], plunge);
-    NonNegative(rowL[3], feed);
-    NonNegative(rowL[4], speed);
-    if (!NonNegative(grid[0][1], first)) first = 0;
+    long double first = 0;
+    if (!NonNegative(grid[0][kDepthColumn], first)) first = 0;
     TRTool& t = Glob.RTool[static_cast<size_t>(n)];
+    // The feeds and the speed are the same in every pass, so they are
+    // converted once; only the depth steps.
+    RToolPass pass = StoredPass(typed);
     for (int k = 0; k <= last; ++k) {
-        RToolPass& pass = t.Passes[static_cast<size_t>(k + 1)];
-        pass.Hloubka = first < 1e-6L ? d * (k + 1) / (last + 1) : (d - first) * k / last + first;
-        pass.Zapich = StoredPlungeFeed(plunge);
-        pass.Posuv = StoredFeed(feed);
-        pass.Otacky = speed;
+        pass.Hloubka = first < 1e-6L ? typed.depth * (k + 1) / (last + 1)
+                                     : (typed.depth - first) * k / last + first;
+        t.Passes[static_cast<size_t>(k + 1)] = pass;
     }
     return true;
 }
@@ -182,7 +201,7 @@
     if (a.result != MrOk) return false;
     // The grid is edited only through the keypad: "?" there is the only way
     // back to the object class's own plunge feed once a pass had one of its own.
-    if (column == 2 && Trim(a.text) == StrToolDlgUnknownFeed) {
+    if (column == kPlungeColumn && Trim(a.text) == StrToolDlgUnknownFeed) {
         cell = StrToolDlgUnknownFeed;
         return true;
     }
@@ -192,7 +211,7 @@
     // at -1, the class's own. A negative number in a cell would end the
     // table there at OK and drop the passes below it, or be read back at
     // the next load as another feed: it is refused, named by its column.
-    if (column == 2 && value == -1) {
+    if (column == kPlungeColumn && value == -1) {
         cell = StrToolDlgUnknownFeed;
         return true;
     }
